The render message tests repeat the same setup. Parsing the template and loading the JSON model are written out twice, and so is the model whose class has no members. A template that fails to parse also fails the test without showing its syntax errors. The size hint test mixes its option combinations with conditional checks, and a failure there names only the hint.

Please remove this duplication and make each test say which model it renders. A failure should show the parse errors or the option combination behind it. Every existing check must stay as strict as it is.

The setup of a render exists in two versions here. `Render` declares an errors vector, calls `mtt::Template::FromString` with the name "t.mtt", declares an error string and calls `mtt::Model::FromText` with the name "m.json". The size hint test does the same four things with the same two names. The JSON text of a class named A without members is also written out in both places, although it is the same model serving the same purpose.

The two versions also handle a failed load differently, and both lose information about the template. `Render` fails with "template or model not loaded: " followed by `error`, but only the model call fills that string. The size hint test has a bare `ASSERT_TRUE(page)`, which says that the page is null and nothing more. In both places `errors` is filled by the parser and then never read, even though `TemplateError` has a `ToString` that gives file, line, column and message.

So I want one function per input: `LoadTemplate` for the template and `LoadModel` for the model. Each one fails the test itself, with the reason, and returns the pointer, which may be null. The caller then only decides how to stop. `Render` returns its empty `Rendered`, as it does now, and the size hint test keeps its `ASSERT_TRUE` on both pointers. I use `EXPECT_TRUE` inside the functions because the fatal gtest assertions need a function returning void.

I considered one function that loads both and returns a pair. That does not suit the size hint test, which parses the template once and then loads a different model on each pass of its outer loop. Two small functions fit both users. A gtest fixture would be the other usual choice, but the template text differs between tests and one test needs two models. `SetUp` would therefore hold very little, and the test declarations would all have to change for it.

The two JSON texts become the constants `kNoMembers` and `kWithMembers`, next to `kTemplate`. The comment in the size hint test that explains the two models belongs with them, because the difference only means something together with the inner `foreach members` of that template. I reword the comment so that it says, for both constants together, what the render of `kTemplate` does with each.

`Render` currently hides its model. A reader of the first test sees `Render(kTemplate, print)` followed by an expected message about `${:members}`, and has to look into the function to learn that the class has no members. I pass the JSON text as a parameter, so the call reads `Render(kTemplate, kNoMembers, print)` and the cause of the failure stands at the call. The second test passes the same constant, so it renders the same model as before. `Render` sits in the file's unnamed namespace, so changing its parameters cannot affect any other file.

The other awkward part is the innermost body of the size hint test. It computes `inRendered` and then uses it in two conditional expressions: one picks where the text should be, the other picks which holder must be empty. These sit deep inside nested loops, so the rule being tested is hard to see. I move the render and its checks into `ExpectRendersAs`, which takes the plain result, the page, the model and the options. It reads `keepRendered` and `keepOutput` from the options it renders with, so the expectation cannot drift from what was asked for. The loops are left with setting the options and making one call.

The checks must mean exactly the same afterwards. The text is still compared with `plain.text`, taken from `rendered` when `keepRendered` is set without `keepOutput` and from `text` otherwise. The number of messages is still compared. The emptiness check changes form: instead of `empty()` or `IsEmpty()`, I compare the other holder with "". `IsEmpty` on an `MTTString` is defined as `Length() == 0`, and I build the `std::string` from `ConvertToChar` and `Length`. It is therefore equal to "" in exactly the same cases, and a failure now prints the unexpected text instead of just saying false.

Failure output is where the difference shows. Take a render with `tree` and `kept` both true and `hint` equal to 1. `inRendered` is false, so `text` must match the plain text and `rendered` must be empty, under the present lines and the new ones alike. If a check fails today, the only context it adds is "1", which does not tell this case from one where `kept` is false. With a `SCOPED_TRACE` in `ExpectRendersAs`, the failure carries "keepOutput true, keepRendered true, sizeHint 1", because `testing::Message` prints a bool as a word.

A template with a syntax error is the second example. Suppose someone breaks the text passed to `Render` while the model is still fine. Today the message is "template or model not loaded: " with nothing useful after it, since the model load has probably left `error` empty. With `LoadTemplate`, the failure contains one "t.mtt:LINE:COLUMN: error: ..." line for each syntax error, plus the notes for includes if there are any. If both inputs are broken, both are reported, because `Render` still tries both loads before it checks the pointers.

Lifetimes need a brief check. `onMessage` in `Render` captures `run` by reference, and I leave `run` declared before the options and returned as it is now, so nothing changes there. `ExpectRendersAs` takes references to objects owned by the test body, and those outlive the call. The result it renders, including a kept output tree that points into the template and the model, is destroyed before the function returns.

No new test case is needed, since the library's behaviour is not in question and the same renders are made with the same options. What has to hold is that the three existing tests still pin what they pin today: the messages and streams in the first two, and the text, its place and the message count in the third. The headers already included declare everything used here, including `TemplateError` through `MttTemplate.h`, so the includes stay as they are.

@@ -25,6 +25,30 @@
     "[%   end %]\n"
     "[% end %]\n";
 
+// A class without members, which fails the render of kTemplate, and one with
+// a member, which does not: its text is not empty.
+const char* const kNoMembers = R"({"classes": [{"name": "A"}]})";
+const char* const kWithMembers = R"({"classes": [{"name": "A", "members": [{"name": "x"}]}]})";
+
+// Each fails the test, telling why, when it returns null.
+std::unique_ptr<mtt::Template> LoadTemplate(const char* iTemplate)
+{
+    std::vector<TemplateError> errors;
+    std::unique_ptr<mtt::Template> page = mtt::Template::FromString(iTemplate, "t.mtt", errors);
+    std::string why;
+    for (const TemplateError& error : errors) why += error.ToString();
+    EXPECT_TRUE(page) << why;
+    return page;
+}
+
+std::unique_ptr<mtt::Model> LoadModel(const char* iJson)
+{
+    std::string error;
+    std::unique_ptr<mtt::Model> model = mtt::Model::FromText(iJson, "m.json", error);
+    EXPECT_TRUE(model) << error;
+    return model;
+}
+
 struct Rendered {
     mtt::RenderResult result;
     std::vector<bool> heard;  // context, per onMessage call
@@ -32,17 +56,12 @@
     std::string err;
 };
 
-Rendered Render(const char* iTemplate, bool iPrint)
+Rendered Render(const char* iTemplate, const char* iJson, bool iPrint)
 {
-    std::vector<TemplateError> errors;
-    std::unique_ptr<mtt::Template> page = mtt::Template::FromString(iTemplate, "t.mtt", errors);
-    std::string error;
-    std::unique_ptr<mtt::Model> model = mtt::Model::FromText(R"({"classes": [{"name": "A"}]})", "m.json", error);
+    std::unique_ptr<mtt::Template> page = LoadTemplate(iTemplate);
+    std::unique_ptr<mtt::Model> model = LoadModel(iJson);
     Rendered run;
-    if (!page || !model) {
-        ADD_FAILURE() << "template or model not loaded: " << error;
-        return run;
-    }
+    if (!page || !model) return run;
     mtt::RenderOptions options;
     options.printMessages = iPrint;
     options.onMessage = [&run](const mtt::RenderMessage& iMessage) { run.heard.push_back(iMessage.context); };
@@ -54,12 +73,28 @@
     return run;
 }
 
+// Renders with iOptions and expects the text and as many messages as iPlain
+// has: the text in RenderResult::rendered when it is kept there, else in
+// RenderResult::text, and the other one empty.
+void ExpectRendersAs(const mtt::RenderResult& iPlain, const mtt::Template& iPage, mtt::Model& ioModel,
+                     const mtt::RenderOptions& iOptions)
+{
+    SCOPED_TRACE(testing::Message() << "keepOutput " << iOptions.keepOutput << ", keepRendered "
+                                    << iOptions.keepRendered << ", sizeHint " << iOptions.sizeHint);
+    const mtt::RenderResult result = iPage.Render(ioModel, iOptions);
+    const std::string rendered(result.rendered.ConvertToChar(), result.rendered.Length());
+    const bool inRendered = iOptions.keepRendered && !iOptions.keepOutput;
+    EXPECT_EQ(iPlain.text, inRendered ? rendered : result.text);
+    EXPECT_EQ("", inRendered ? result.text : rendered);
+    EXPECT_EQ(iPlain.messages.size(), result.messages.size());
+}
+
 }  // namespace
 
 TEST(RenderMessages, AFailureDeepInListsIsOneLineAndItsCascadeIsContext)
 {
     for (bool print : {true, false}) {
-        const Rendered run = Render(kTemplate, print);
+        const Rendered run = Render(kTemplate, kNoMembers, print);
         EXPECT_FALSE(run.result.evaluated);
         EXPECT_EQ("", run.out);
         EXPECT_EQ(print ? "t.mtt:4:1: error: Property \"${:members}\" does not exist.\n" : "", run.err);
@@ -77,7 +112,7 @@
 
 TEST(RenderMessages, AMessageThatDoesNotStopTheRenderIsPrimaryAndEvaluationGoesOn)
 {
-    const Rendered run = Render("a [%= ${name:nosuch} %] b\n", true);
+    const Rendered run = Render("a [%= ${name:nosuch} %] b\n", kNoMembers, true);
     EXPECT_TRUE(run.result.evaluated);
     EXPECT_FALSE(run.result.ok);
     EXPECT_EQ("a  b\n", run.result.text);
@@ -92,16 +127,11 @@
 // instead, where it is written directly.
 TEST(RenderMessages, ASizeHintOrTheKeptStringChangesNothingButRoom)
 {
-    std::vector<TemplateError> errors;
-    std::unique_ptr<mtt::Template> page = mtt::Template::FromString(kTemplate, "t.mtt", errors);
+    std::unique_ptr<mtt::Template> page = LoadTemplate(kTemplate);
     ASSERT_TRUE(page);
-    // A model that fails the render (a class without members) and one that
-    // does not, whose text is not empty.
-    for (const char* json :
-         {R"({"classes": [{"name": "A"}]})", R"({"classes": [{"name": "A", "members": [{"name": "x"}]}]})"}) {
-        std::string error;
-        std::unique_ptr<mtt::Model> model = mtt::Model::FromText(json, "m.json", error);
-        ASSERT_TRUE(model) << error;
+    for (const char* json : {kNoMembers, kWithMembers}) {
+        std::unique_ptr<mtt::Model> model = LoadModel(json);
+        ASSERT_TRUE(model);
         mtt::RenderOptions options;
         options.printMessages = false;
         const mtt::RenderResult plain = page->Render(*model, options);
@@ -111,14 +141,7 @@
                     options.keepOutput = tree;
                     options.sizeHint = hint;
                     options.keepRendered = kept;
-                    const mtt::RenderResult hinted = page->Render(*model, options);
-                    const bool inRendered = kept && !tree;
-                    EXPECT_EQ(plain.text, inRendered
-                                              ? std::string(hinted.rendered.ConvertToChar(), hinted.rendered.Length())
-                                              : hinted.text)
-                        << hint;
-                    EXPECT_TRUE(inRendered ? hinted.text.empty() : hinted.rendered.IsEmpty()) << hint;
-                    EXPECT_EQ(plain.messages.size(), hinted.messages.size()) << hint;
+                    ExpectRendersAs(plain, *page, *model, options);
                 }
             }
         }
